When a log has a ROM, a JSON run record gives the run's own bytes both as log offsets and as ROM offsets. The read bytes that follow the run in its last bank, under `tail_read`, are given as log offsets only. Anyone who wants to look at those bytes in the ROM has to work out the header size themselves.

With a ROM, please have the record also give them as offsets in the ROM's file, in a `rom_tail_read` object with `first` and `last`. It should name no byte past the file's end. Existing members and the CSV rows must stay as they are.

A run of unused banks can end before its last bank does, because the tail of that bank was read. `appendJson` reports this: when `run.tailRead` is set, it writes `tail_read` with the first and last read byte. It computes both by adding the start of the run's last bank to the offsets kept in the tail, so they count from the log's start.

With a ROM, the same function goes on to write `rom_first` and `rom_last`, which are the run's ends passed through `romOffset`. The tail never gets that treatment. The ROM block looks at `run.first`, `run.last`, `run.rom` and `run.part`, and the tail's offsets exist only as temporaries inside the block before it. The record therefore says where the run lies in the ROM, but not where the read bytes just after it lie.

Take a run over banks 26 to 31, from 106496 to 131065, whose last bank is read at its offsets 4090 to 4095, and a ROM with a 16-byte header. Bank 31 starts at 126976, so the present code writes `tail_read` with 131066 and 131071. It then writes `rom_first` 106512 and `rom_last` 131081. A consumer that wants the tail's bytes has to notice that the two ROM numbers are 16 higher and apply that difference itself.

For the same record, the new code writes everything above unchanged and closes the object with `"rom_tail_read":{"first":131082,"last":131087}`. The first of these offsets is directly after `rom_last`, which is what I expect here, because the tail begins one byte after the run's end.

I considered putting the ROM offsets inside `tail_read` itself. That would change the shape of an object that consumers already read, and a strict reader might reject two more members there. A separate member also matches the existing names: the ROM's facts are top-level members that start with `rom_`, beside the log's own.

I put the new member last in the object, after `part` when the log is in parts. The members before it then keep their order and their neighbours. The record still grows by one member in this one case, which is the difference being asked for. Without a ROM, or without a read tail, the text of the record is the same as today.

The ROM can be shorter than the log. `rom_first` and `rom_last` are plain translations that do not look at the file's length, and `rom_bytes` is there beside them to say that a run goes past the end. The tail has no such description, so a translated offset alone would look like a place that can be read when it may not be. For the tail, I therefore compare with `fileSize` from the layout.

If the tail's first ROM offset is at or past `fileSize`, the ROM holds none of the tail and `rom_tail_read` is left out. If only the end goes past, `last` stops at `fileSize - 1`. In the example, a file of 131088 bytes holds the whole tail. One of 131085 bytes gives 131082 to 131084, and one of 131082 bytes gives no member at all. In that last case `tail_read` is still written, because the log's side of the fact is still true.

I do not clip `rom_last` in the same way. It is an existing value, and it is the partner of the run's `last`, so changing it would alter records that are right by today's rules. For that reason the code has two steps: `RomSpan` translates without looking at the length, and `HeldRomSpan` builds on it and limits the result to the file. The run's own ends use the first, and the tail uses the second.

I also do not add a description of what the ROM holds at the tail. `forEach` asks `bytesAt` for whole banks, from the record's first bank to its last, so that answer is about the banks and not about a few bytes at the end of one. Repeating it for the tail could call bytes padding or data on the strength of other bytes. Reading the ROM again just for this would put file access into code that only formats records.

The tail's log offsets are now needed in two places, so `TailSpan` computes them once and returns nothing when no tail was read. The rule that the offsets count from the last bank's start moves there with its comment. The multiplication still uses `BankSize`, not `run.bankSize`, because a tail read belongs to a 4 KiB bank. The pointer from `banks_->tailRead` is kept in the record as it is today.

The pairs of `first` and `last` also share one writer. `AppendJsonSpan` takes a prefix, so it serves both `rom_first` and `rom_last` at the top level and the plain names inside an object, and `AppendJsonSpanMember` wraps it for the two tail objects. The CSV row takes its ROM offsets from `RomSpan` as well, so both formats use one translation. Its digits and separators do not change. CSV gets no new column, since it has none for the tail itself and another column would shift what readers of those rows expect.

Two standard headers come in directly: `<algorithm>` for `std::min`, and `<optional>` for the spans that may not exist. The dereference of `rom_->layout()` needs no new check, because the existing code already relies on a non-null `rom_` having a layout. The helpers stay in an unnamed namespace, so nothing changes for code that uses these classes. The console program writes its records through `appendJson`, so it gets the new member without any change of its own.

A test should build a log with a read tail and a headered ROM, and check the whole JSON record, including that `rom_tail_read` comes last and that `tail_read` is unchanged. It should repeat this with the ROM cut inside the tail and cut exactly at the tail's first byte, since that is where `>=` matters. A log in parts with a tail in CHR is also worth a case, because there the bank number must be the whole log's and not the part's. Finally, one record without a ROM and one without a tail should show that neither contains the new member.

@@ -3,7 +3,9 @@
  * stretches, one for each part or a single one for the whole log, and numbers their runs in one
  * sequence. Its forEach turns each run asked for into a RunRecord whose banks and bytes count from
  * the log's start, and hands it to a callback. RunColumns formats such records and decides once,
- * from the ROM check, which columns they have.
+ * from the ROM check, which columns they have. Bytes read in the tail of a run's last bank have no
+ * CSV column: only the JSON object gives them, as log offsets and, with a ROM, as offsets in the
+ * ROM's file.
  */
 #include "scan/RunRecords.h"
 
@@ -13,7 +15,64 @@
 #include "scan/JsonText.h"
 #include "scan/RomReport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace banksift {
+
+namespace {
+
+// The offsets of the first and last byte of a stretch of the log or of the ROM, both included.
+struct ByteSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The log's bytes that were read in the tail of the run's last bank, past the run's last byte;
+// none when that tail was not read.
+std::optional<ByteSpan> TailSpan(const RunRecord& run) {
+    if (run.tailRead == nullptr)
+        return std::nullopt;
+    // The tail's offsets count from the start of the run's last bank, so that bank's own offset is
+    // added to make them log offsets like the others.
+    const std::int64_t bank = run.lastBank * BankSize;
+    return ByteSpan{bank + run.tailRead->first, bank + run.tailRead->last};
+}
+
+// Where the log's bytes of span lie in the ROM, whether or not its file is long enough to hold
+// them.
+ByteSpan RomSpan(const RomLayout& layout, const ByteSpan& span) {
+    return {layout.romOffset(span.first), layout.romOffset(span.last)};
+}
+
+// As RomSpan, but only the bytes that the ROM's file holds; none when it ends before the first.
+std::optional<ByteSpan> HeldRomSpan(const RomLayout& layout, const ByteSpan& span) {
+    ByteSpan held = RomSpan(layout, span);
+    if (held.first >= layout.fileSize)
+        return std::nullopt;
+    held.last = std::min(held.last, layout.fileSize - 1);
+    return held;
+}
+
+// Appends "first":131066,"last":131071 with prefix put before both names.
+void AppendJsonSpan(std::string& text, std::string_view prefix, const ByteSpan& span) {
+    text += '"';
+    text += prefix;
+    text += "first\":" + std::to_string(span.first) + ",\"";
+    text += prefix;
+    text += "last\":" + std::to_string(span.last);
+}
+
+// Appends ,"name":{"first":131066,"last":131071} to an object that already has a member.
+void AppendJsonSpanMember(std::string& text, std::string_view name, const ByteSpan& span) {
+    text += ",\"";
+    text += name;
+    text += "\":{";
+    AppendJsonSpan(text, {}, span);
+    text += '}';
+}
+
+} // namespace
 
 RunColumns::RunColumns(std::int64_t logLength, const RomCheck* rom)
     : offsetDigits_(OffsetDigits(logLength)) {
@@ -61,9 +120,10 @@
     if (rom_ == nullptr)
         return;
     text += ',';
-    AppendOffset(text, rom_->layout()->romOffset(run.first), romDigits_);
-    text += ',';
-    AppendOffset(text, rom_->layout()->romOffset(run.last), romDigits_);
+    const ByteSpan inRom = RomSpan(*rom_->layout(), {run.first, run.last});
+    AppendOffset(text, inRom.first, romDigits_);
+    text += ',';
+    AppendOffset(text, inRom.last, romDigits_);
     text += ',';
     FreeSpaceText::AppendCsvField(text, DescribeRomBytes(run.rom));
     if (inParts()) {
@@ -79,21 +139,24 @@
             ",\"size\":" + std::to_string(run.last - run.first + 1) +
             ",\"bank_size\":" + std::to_string(run.bankSize);
     // The read bytes of a tail that ends the run, past its last byte.
-    if (run.tailRead != nullptr) {
-        // The tail's offsets count from the start of the run's last bank, so that bank's own
-        // offset is added to make them log offsets like the others.
-        const std::int64_t bank = run.lastBank * BankSize;
-        text += R"(,"tail_read":{"first":)" + std::to_string(bank + run.tailRead->first) +
-                ",\"last\":" + std::to_string(bank + run.tailRead->last) + "}";
-    }
+    const std::optional<ByteSpan> tail = TailSpan(run);
+    if (tail)
+        AppendJsonSpanMember(text, "tail_read", *tail);
     if (rom_ != nullptr) {
-        text += ",\"rom_first\":" + std::to_string(rom_->layout()->romOffset(run.first)) +
-                ",\"rom_last\":" + std::to_string(rom_->layout()->romOffset(run.last)) +
-                ",\"rom_bytes\":";
+        const RomLayout& layout = *rom_->layout();
+        text += ',';
+        AppendJsonSpan(text, "rom_", RomSpan(layout, {run.first, run.last}));
+        text += ",\"rom_bytes\":";
         AppendJsonString(text, DescribeRomBytes(run.rom));
         if (inParts()) {
             text += ",\"part\":";
             AppendJsonString(text, run.part);
+        }
+        // The same tail in the ROM's file. rom_bytes does not speak of it, so nothing would say
+        // that an offset lies past the file's end: only bytes that the file holds are named.
+        if (tail) {
+            if (const std::optional<ByteSpan> held = HeldRomSpan(layout, *tail))
+                AppendJsonSpanMember(text, "rom_tail_read", *held);
         }
     }
     text += '}';
@@ -139,7 +202,8 @@
             record.firstBank = stretch.firstBank + at.first;
             record.lastBank = stretch.firstBank + at.last;
             // Asked of the whole log's map, not the part's slice, so it takes the log's bank
-            // number.
+            // number. Its offsets stay those within the bank; appendJson makes the log's and the
+            // ROM's offsets of them.
             record.tailRead = banks_->tailRead(record.lastBank);
             if (const RomCheck* rom = columns_.rom())
                 record.rom = rom->bytesAt(record.firstBank, record.lastBank);
